The counts from stop_watching() can miss a freed block that another thread is still searching at that moment. A block holding the watched text may then be reported as searched but not as holding it, and a test that expects no such blocks passes wrongly. Starting a new watch has the same weakness: a search left over from the previous watch can read the text while it is being replaced, or add to the new counts. We want the counts to cover every search that began during the watch, and each watch to start clean.

The weakness is in how search() and the two control functions meet. search() loads the watching flag once, at the top, and then works on: it asks for the usable size, adds one to searched, reads the needle size, runs memmem over the block and only then may add one to holding. Nothing tells the controlling thread that this work is going on.

stop_watching() stores false into watching and immediately loads both counters. That keeps later frees out, but it says nothing about a search that loaded true a moment earlier. The acquire and release orders make the needle visible to a thread that sees true; they do not make stop_watching() wait for that thread.

Take a freed block of 64 bytes that holds the needle, with no other frees during the watch. Its thread sees watching as true, raises searched from 0 to 1, and is then suspended before memmem. stop_watching() runs and returns 1 for searched and 0 for holding. The thread resumes, finds the needle and raises holding to 1, but the result has already been handed over. This is the worst way for this tool to be wrong, because the lost count is exactly the one that a test is looking for.

The same gap exists between two watches. watch_freed_blocks() copies the text into needle_text and stores 0 into both counters without regard to a search left over from before. In the example, if a second watch zeroes the counters while the first search is suspended, that search later adds its 1 to holding, and with no further frees the second watch reports 0 searched and 1 holding. The leftover search may also run memmem against needle_text while memcpy is writing it, which is a data race on a plain char array.

The program does have several threads here: its freed-secrets test marks a fake's own thread with ignore_this_thread() so that only the service's frees are searched, which means that the thread that calls stop_watching() is probably not the one doing the interesting frees. So the overlap is a real possibility, even if the window is short.

What is needed is a count of the searches now running, and a way for the controlling thread to wait until it reaches zero. The obvious form is a second atomic next to watching: raise the count, check the flag, search, lower the count. It can be made right, but only if the flag and the count are both accessed with sequentially consistent order and the flag is checked again after the count is raised. Those rules are easy to break later by someone who relaxes one of the orders.

I prefer to put both facts in one word. The top bit of gate, GATE_OPEN, says that a watch is on, and the bits below it count the running searches. A search enters with a compare-and-exchange that adds one only if the value it replaces has the top bit set. Being let in and being counted are then a single step, so a closing gate has either already counted a search or refuses it.

A mutex or a shared mutex would also give the waiting, but search() runs inside operator delete, and its comment rules out locks and allocation there. The compare-and-exchange loop keeps to that. It repeats only if the word changed under it or the weak form failed spuriously, and it gives up once it sees the top bit cleared. The thread that frees a block never waits for the controlling thread; only the controlling thread waits. A static_assert states that the atomic is lock-free, since the rule depends on it.

Entering and leaving belong in a small guard class, GatePass, whose destructor lowers the count only if the pass was admitted. search() keeps its cheap checks for a null block and for an ignored thread before the guard, so these two cases do not touch the shared word at all. With the gate closed, the cost is one relaxed load and a test of the bit, much like the present flag check.

close_gate() clears the top bit and then yields until the whole word is zero. In the first example the word is GATE_OPEN plus 1 while the thread is suspended. Clearing the bit leaves 1, so stop_watching() stays in the loop. The thread resumes, raises holding to 1 and leaves, the word becomes 0, and the result is 1 searched and 1 holding. Nobody can join after the bit is cleared, so the wait lasts no longer than the searches already under way, each of which is one memmem over one block.

For the second example, watch_freed_blocks() closes the gate before it touches anything. The leftover search finishes against the old text and adds to the old counts; then the text is copied, both counters go to 0 and the gate opens. The new watch starts at 0 and 0 with a complete needle. If no watch was on, the word is already zero and close_gate() returns at once, so a first watch, or a stop without a watch, does not hang.

The memory orders follow from this. Opening is a release and entering is an acquire, so an admitted search sees the text and its size. Leaving is a release, and the load that ends the wait is an acquire, so the controlling thread sees what each finished search added to the counters. Every change to the word is a read-modify-write, so these pairings hold even when other threads enter or leave in between. That lets needle_size become a plain variable like needle_text, because both are written only while the gate is closed and empty.

Two limits stay and should be written down. The control functions are meant to be called by one thread at a time, because two threads starting watches at once would both write the needle; that already holds for the present code. The head comment describes the flag and the order of the steps, so it has to describe the gate instead. The signatures and the meaning of the two counts stay as they are, so the existing calls to watch_freed_blocks() and stop_watching() need no change.

The exact interleaving is hard to force from a test without a hook inside search(), and I do not want to add one. What can be pinned down is what must hold under load: with several threads freeing large blocks that hold the needle, a second stop_watching() straight after the first must return the same two numbers, and after several watches started back to back, holding must never exceed searched. The present lines can fail both checks, while the gate makes them hold by construction.

@@ -1,9 +1,11 @@
 /*
  * Puts malloc and free behind the global operator new and delete, with a search of each block on
  * its way out. The new forms end in allocate() or allocate_aligned(), the delete forms in
- * release(), which calls search() before free(). watch_freed_blocks() stores the text and zeroes
- * the counts before it raises the watching flag; stop_watching() lowers the flag and reads the
- * counts. That order matters, since other threads may be freeing blocks meanwhile.
+ * release(), which calls search() before free(). Other threads may be freeing blocks at any time,
+ * so a block is searched only inside a gate. watch_freed_blocks() closes the gate, waits for the
+ * searches still running, stores the text, zeroes the counts and opens the gate again;
+ * stop_watching() closes it, waits in the same way and reads the counts. These two are to be
+ * called by one thread at a time.
  */
 #include "freed_block_scan.hpp"
 
@@ -14,29 +16,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace tindrell::testing {
 namespace {
 
 constexpr std::size_t NEEDLE_MAX = 128;
+// The needle is plain data: it is written only while the gate is closed and no search is running.
 char needle_text[NEEDLE_MAX];
-std::atomic<std::size_t> needle_size{0};
-std::atomic<bool> watching{false};
+std::size_t needle_size = 0;
+// The gate is one word. Its top bit is set while blocks are being watched, and the bits below it
+// count the searches now running. With both in one word, a search is let in and counted in a
+// single step, so none can slip in uncounted while the gate is being closed.
+constexpr std::size_t GATE_OPEN = ~(~std::size_t{0} >> 1);
+std::atomic<std::size_t> gate{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "operator delete must not take a lock");
 std::atomic<std::size_t> searched{0};
 std::atomic<std::size_t> holding{0};
 // One flag per thread, and nothing sets it back: once ignored, a thread stays so until it ends.
 thread_local bool ignored = false;
 
+// One search's stay inside the gate. If the gate is closed the pass is not admitted, and its holder
+// must leave the needle and the counts alone.
+class GatePass {
+public:
+  GatePass() noexcept {
+    std::size_t seen = gate.load(std::memory_order_relaxed);
+    // A failed exchange reloads `seen`, so the loop also ends when the gate closes meanwhile. The
+    // acquire pairs with the release in open_gate(): an admitted search sees the whole needle.
+    while (!admitted && (seen & GATE_OPEN)) {
+      admitted = gate.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire, std::memory_order_relaxed);
+    }
+  }
+  // The release pairs with the acquire in close_gate(), which so sees what this search counted.
+  ~GatePass() {
+    if (admitted) gate.fetch_sub(1, std::memory_order_release);
+  }
+  GatePass(const GatePass &) = delete;
+  GatePass &operator=(const GatePass &) = delete;
+
+  explicit operator bool() const noexcept { return admitted; }
+
+private:
+  bool admitted = false;
+};
+
+void open_gate() { gate.fetch_or(GATE_OPEN, std::memory_order_release); }
+
+// Lets no further search in and returns once the running ones have finished. The wait is short:
+// each of them has at most one block left to look through.
+void close_gate() {
+  gate.fetch_and(~GATE_OPEN, std::memory_order_relaxed);
+  while (gate.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+}
+
 // Runs inside operator delete: no allocation, no locks. The usable size is
 // the block's requested size under AddressSanitizer, so nothing outside the
 // block is read.
 void search(void *block) {
-  // The acquire load pairs with the release store in watch_freed_blocks(), so a thread that sees
-  // true also sees the needle and its size. That is why the size can be read relaxed below.
-  if (!block || ignored || !watching.load(std::memory_order_acquire)) return;
+  if (!block || ignored) return;
+  // Held until the end of the function, so that both counts are in before the gate can be empty.
+  GatePass pass;
+  if (!pass) return;
   std::size_t size = ::malloc_usable_size(block);
   searched.fetch_add(1, std::memory_order_relaxed);
-  std::size_t n = needle_size.load(std::memory_order_relaxed);
+  std::size_t n = needle_size;
   // Counts blocks, not matches: a block with the needle in it twice adds one. An empty needle adds
   // none.
   if (n > 0 && size >= n && ::memmem(block, size, needle_text, n)) holding.fetch_add(1, std::memory_order_relaxed);
@@ -68,16 +112,19 @@
 } // namespace
 
 void watch_freed_blocks(std::string_view needle) {
-  std::size_t n = std::min(needle.size(), NEEDLE_MAX);
-  std::memcpy(needle_text, needle.data(), n);
-  needle_size.store(n, std::memory_order_relaxed);
+  // An earlier watch may still be on, or its last searches still running. They must be done with
+  // the old needle and the old counts before either is replaced.
+  close_gate();
+  needle_size = std::min(needle.size(), NEEDLE_MAX);
+  std::memcpy(needle_text, needle.data(), needle_size);
   searched.store(0);
   holding.store(0);
-  watching.store(true, std::memory_order_release);
+  open_gate();
 }
 
 FreedBlockCount stop_watching() {
-  watching.store(false, std::memory_order_release);
+  // Once this returns no search is running, so the two counts are final and belong together.
+  close_gate();
   return {searched.load(), holding.load()};
 }
 
